The idle-cost tool idles once for the given seconds and prints a single CPU percentage averaged over that time. One short disturbance on the machine raises this figure, and the output gives no hint of it, so two results are hard to compare. Let the caller ask, with an optional number of runs after the seconds, for several idle runs in a row within the same process. The tool should then also show the percentage of each run in order, plus the lowest, median and highest. Without that number, the output should keep its present form. A run count that is not positive should be refused like a bad seconds value.

Today the tool takes one sample. It starts `wall`, reads `cpu_seconds()`, calls `run_loop_for` once for the whole time, and divides the CPU time by the elapsed time. The printed percentage is therefore an average over one stretch. A steady cost and a quiet application with one expensive moment can give the same number, and nothing in the output separates them. The argument check also leaves no room for more: only an `argc` of 3 or 4 is accepted, so a further number after the seconds ends in the usage text and status 2.

The caller could start the tool several times from a shell, but each start builds the main window, calibrates and waits the settling second again, and the samples then come from different processes. Raising the seconds does not help either, because a longer average only dilutes a disturbance and still hides it. I want several samples from one settled process, so the repetition belongs around the `run_loop_for` call.

I put the measurement of one run into a small helper, `idle_share`, next to `run_loop_for`. It starts its own `QElapsedTimer`, reads the CPU time before and after idling, and returns a percentage of one core by the same formula that the overall figure uses. The main body calls it once per run and collects the results in a vector. The outer `wall` and `cpu_before` stay where they are, so the first output line covers all of the runs together, and `paints` and `wakeups` are still divided by that whole `elapsed`. I prefer this to separate paint and wake-up counts per run, because CPU share is the figure that a disturbance distorts, and one overall rate is enough for the other two.

As an example with invented shares, take `manual 10 5`. The present check sees an `argc` of 5 and refuses the call. With the new arguments, the tool idles five times for 10 seconds and reports a little over 50 seconds at most as its overall time, probably rounded to 50.0. If the shares are 1.20, 1.10, 4.80, 1.30 and 1.10, the overall figure is about 1.90, which on its own looks like a real increase. The last line lists the five values in that order and gives lowest 1.10, median 1.20 and highest 4.80, so the third run stands out as the odd one.

The median needs care for an even number of runs. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted vector. For five runs both indices are 2, so the middle value is averaged with itself. For four runs they are 1 and 2, so 1.00, 1.20, 1.40 and 5.00 give 1.30. The shares have to be printed before they are sorted, because their order tells whether the cost is still falling after the settling second or only jumps once.

The run count defaults to 1, and the extra line appears only for more than one run. A call with two or three arguments therefore prints the same two lines as before, in the same format, and anything that reads them keeps working. A count of zero, a negative count or a word that `std::atoi` turns into 0 returns 2 without a message, exactly as a bad seconds value does now. That check also guarantees that the vector holds at least one share.

One limit remains for the `counting` tab. A counted sweep has an end, and more runs make the total idle time longer, so a long series could probably outlast the sweep and measure a finished one in its later runs. The same is already possible with a large seconds value. The time such a sweep takes depends on the calibration table, so whoever picks large numbers still has to check this.

The header comment and the usage text have to name the new argument and describe the last line. A check of the tool should pin down that a call without a run count prints no extra line, that a count of 3 lists three shares, and that a count of 0 returns 2. It should not expect particular percentages, since those depend on the machine.

@@ -1,19 +1,24 @@
 // Measures what the application costs while nobody touches it (not a test):
 //
-//   app_idle_cpu <TALVEN calibration file> <tab> [seconds]
+//   app_idle_cpu <TALVEN calibration file> <tab> [seconds [runs]]
 //
 // <tab> is one of manual, tune, sweep, sweeping (the Sweep tab with an endless sweep of a
 // 0.1 nm span running: a busy bar), counting (the same sweep counted to 65535 passes: a bar
 // that shows the passes done). The main window is built as in the product, connected to an in-process
 // virtual board, switched on and calibrated, the tab made current; after a second to settle it
 // idles for the given seconds (10 by default) and prints the process CPU time over that time as
-// a percentage of one core, the paints and the event-loop wake-ups per second. Run it offscreen
-// or under Xvfb (QT_QPA_PLATFORM=xcb with DISPLAY set).
+// a percentage of one core, the paints and the event-loop wake-ups per second. With more than
+// one run (1 by default) it idles that many times in a row for the given seconds; these figures
+// then cover all the runs together, and a last line gives the percentage of each run in order
+// with the lowest, the median and the highest. Run it offscreen or under Xvfb
+// (QT_QPA_PLATFORM=xcb with DISPLAY set).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -58,6 +63,17 @@
     loop.exec();
 }
 
+// Idles for the interval; the process CPU time over it as a percentage of one core.
+double idle_share(std::chrono::milliseconds interval) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu_before = cpu_seconds();
+    run_loop_for(interval);
+    const double cpu = cpu_seconds() - cpu_before;
+    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return 100.0 * cpu / elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,14 +83,15 @@
     vl::GuardedApplication app(argc, argv);
     install_widget_kit_hooks();
     setup_application(app);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: app_idle_cpu <TALVEN calibration file> manual|tune|sweep|sweeping|counting [seconds]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: app_idle_cpu <TALVEN calibration file> manual|tune|sweep|sweeping|counting [seconds [runs]]\n");
         return 2;
     }
     const QString calibration_file = QString::fromLocal8Bit(argv[1]);
     const std::string tab = argv[2];
-    const int seconds = argc == 4 ? std::atoi(argv[3]) : 10;
-    if (seconds <= 0) return 2;
+    const int seconds = argc >= 4 ? std::atoi(argv[3]) : 10;
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (seconds <= 0 || runs <= 0) return 2;
 
     int status = 0;
     {
@@ -121,13 +138,23 @@
             QElapsedTimer wall;
             wall.start();
             const double cpu_before = cpu_seconds();
-            run_loop_for(std::chrono::seconds(seconds));
+            std::vector<double> shares;
+            for (int run = 0; run < runs; ++run) shares.push_back(idle_share(std::chrono::seconds(seconds)));
             const double cpu = cpu_seconds() - cpu_before;
             const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
             QObject::disconnect(counter);
             std::printf("%s: %.2f %% of a core over %.1f s, %.1f paints/s, %.1f wake-ups/s\n", tab.c_str(),
                         100.0 * cpu / elapsed, elapsed, paints.total() / elapsed, wakeups / elapsed);
             std::printf("painted: %s\n", paints.summary().c_str());
+            if (runs > 1) {
+                std::printf("runs:");
+                for (const double share : shares) std::printf(" %.2f", share);
+                std::sort(shares.begin(), shares.end());
+                // The middle run, or the mean of the middle two.
+                const double median = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2;
+                std::printf(" %% of a core; lowest %.2f, median %.2f, highest %.2f\n", shares.front(), median,
+                            shares.back());
+            }
         }
     }
     backend::reset_laser();
